The lifetime tests only check an application whose ffmpeg is running when the end comes. A user can also pause a job, which leaves its ffmpeg stopped, and nothing here shows that such a process goes away with the application. A stopped ffmpeg left behind would hold its output open without drawing attention. Please cover the paused job as well, both when the application is killed outright and when SIGTERM or SIGINT asks it to close. The same expectations should hold as for a running job, and the existing cases must stay as they are.

The helper application in this file has one way to set up its job: StartingPage fills in a long ffmpeg command and clicks the run button from a zero-delay timer. From then on ffmpeg runs freely. Both killed_application_leaves_no_ffmpeg and termination_signal_closes_like_the_window start from that state, so the end of the application is only ever tested against a child that is being scheduled normally.

A paused job is a different state for the operating system. Job::pause() sends SIGSTOP to the child's process group, and a stopped process handles no catchable signal until it is continued. Something that ends a running ffmpeg politely can therefore leave a stopped one exactly where it is. Job's contract says that a cancel ends a paused job as it ends a running one, and this file is the right place to check that promise through the whole application rather than through a job on its own.

The two ways out rest on different mechanisms, so I want both covered. After SIGKILL the application runs no code, and the comment above that test says that the kernel must end ffmpeg. That is probably arranged when the child is prepared, and a forced kill also takes effect on a stopped process. After SIGTERM or SIGINT the job is cancelled and waited for, and the exit has to be clean. I expect both to pass as the program stands, because neither way depends on ffmpeg cooperating.

The pause has to happen inside the helper process, because the Job object lives there. The test could send SIGSTOP to ffmpeg itself, but the job would then not know that it is paused, and the case would miss the state that a user produces. I therefore add a second environment variable, REELSMITH_LIFETIME_PAUSED, beside the one that carries the output path. run_child reads it and passes the answer to StartingPage, so the helper still has a single application mode that starts a job, with one option.

The moment of the pause matters. A child started while its job is paused is stopped as soon as it runs, so a pause right after the click could stop ffmpeg before it creates the file, and start_application would then wait its full 20000 ms and fail. The page instead looks every 50 ms whether the output exists and pauses once it does. By then the page has a current job, since it is that job's ffmpeg that made the file, so current_job() can be used directly.

This makes the file name important. If a paused case reused the output of an earlier case, the file would exist before the helper had started any job, and the first look could find no job to pause. Each case gets its own name: for SIGTERM, which is 15 on Linux, the running case keeps signal-15.nut and the paused one uses signal-15-paused.nut. The killed test likewise keeps killed.nut and adds killed-paused.nut. Distinct names also keep processes_matching from confusing the ffmpeg of one case with that of another.

The wait in start_application needs to be stricter for a paused job. Today it returns true as soon as the output exists and at least one process matches. Suppose the file is there and one ffmpeg matches in state 'S', because the pause has not reached it yet. The present condition accepts that, and the test would go on to signal an application whose job is still running, so a paused case could pass without testing anything paused.

With the new condition the same observation gives false when paused is true, and the wait goes on until process_state reports 'T' for each matching process. When paused is false, state 'S' is accepted as before, because the state is not looked at. The empty list is rejected before the state check, which matters because std::all_of is true for an empty range. The 20000 ms limit stays the same for both kinds of case.

I prefer extending the existing tests with a paused column to writing separate test functions. The expectations are meant to be identical, and keeping one body per way of ending makes that explicit: the killed application still has to end with CrashExit and leave no matching process within 5000 ms, and the signalled one still has to finish within 10000 ms. The killed test gets its own data function with the rows "job running" and "job paused". The signal test keeps the rows "SIGTERM" and "SIGINT" under their names and gains a paused row for each signal.

One consequence needs care. The data function of termination_signal_while_starting_ends_cleanly simply calls the one of the signal test. If that stayed, the start-up test would inherit four rows, of which two pairs would do exactly the same thing, since no job exists while the window is still being built. I give it its own signal column with the two rows that it has now, so its coverage is unchanged and it does not spend time on duplicates.

I make paused a required parameter of start_application instead of giving it a default. Both calls now take the value from their data row, and a default would make it easy to forget it in a later test and silently check the running state. The comment on the declaration and the description of the helper at the top have to mention the pause as well, since both now tell only part of the story.

What the new rows pin down is the outcome rather than the method: a stopped ffmpeg is gone once the application is gone, whichever way it ends. If a later change replaced the forced kill with a polite request, the running rows might still pass, while the paused rows would probably catch it, because a stopped process does not act on such a request. The only new include is <algorithm> for std::all_of; Job itself is already complete through the test support header.

@@ -13,39 +13,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 using namespace reelsmith;
 
 // This executable is also its own helper: with REELSMITH_LIFETIME_CHILD set to a file path, it
-// runs the whole application whose Advanced page starts a long, silent ffmpeg writing that file;
+// runs the whole application whose Advanced page starts a long, silent ffmpeg writing that file,
+// and with REELSMITH_LIFETIME_PAUSED set too, pauses that job once ffmpeg has opened the file;
 // with REELSMITH_SIGNAL_WHILE_STARTING set to a signal number, the application's only page sends
 // the program that signal while the window is being built.
 namespace {
 
 const char CHILD_VARIABLE[] = "REELSMITH_LIFETIME_CHILD";
+const char PAUSED_VARIABLE[] = "REELSMITH_LIFETIME_PAUSED";
 const char EARLY_SIGNAL_VARIABLE[] = "REELSMITH_SIGNAL_WHILE_STARTING";
 
 class StartingPage : public AdvancedPage
 {
 public:
-    explicit StartingPage(const QString &output)
+    StartingPage(const QString &output, bool paused)
     {
         cmd_edit->setPlainText(
             QStringLiteral("ffmpeg -v quiet -nostats -re -f lavfi -i testsrc=size=320x240:rate=25 "
                            "-t 600 -f nut \"%1\"")
                 .arg(output));
         QTimer::singleShot(0, this, [this] { runner->run_btn->click(); });
+        if (!paused)
+            return;
+        // Paused any earlier, ffmpeg might never open its output.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, output] {
+            if (QFileInfo::exists(output)) {
+                timer->stop();
+                current_job()->pause();
+            }
+        });
+        timer->start(50);
     }
 };
 
 int run_child(const QString &output, int &argc, char **argv)
 {
+    const bool paused = qEnvironmentVariableIsSet(PAUSED_VARIABLE);
     StartupOptions options;
     options.page_defs = {{QStringLiteral("advanced"),
                           QStringLiteral("Advanced"),
-                          [output](QWidget *) -> Page * { return new StartingPage(output); }}};
+                          [output, paused](QWidget *) -> Page * {
+                              return new StartingPage(output, paused);
+                          }}};
     return run_application(argc, argv, options);
 }
 
@@ -69,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void killed_application_leaves_no_ffmpeg_data();
     void killed_application_leaves_no_ffmpeg();
     void termination_signal_closes_like_the_window_data();
     void termination_signal_closes_like_the_window();
@@ -76,8 +94,9 @@
     void termination_signal_while_starting_ends_cleanly();
 
 private:
-    // Starts the application as a child with its job running; returns false when it did not.
-    bool start_application(QProcess &child, const QString &output);
+    // Starts the application as a child with its job running, or paused after ffmpeg has opened
+    // its output; returns false when the job did not get there.
+    bool start_application(QProcess &child, const QString &output, bool paused);
 
     QTemporaryDir _dir;
 };
@@ -87,28 +106,49 @@
     QVERIFY(_dir.isValid());
 }
 
-bool TestAppLifetime::start_application(QProcess &child, const QString &output)
+bool TestAppLifetime::start_application(QProcess &child, const QString &output, bool paused)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(CHILD_VARIABLE), output);
+    if (paused)
+        env.insert(QString::fromLatin1(PAUSED_VARIABLE), QStringLiteral("1"));
     env.insert(QStringLiteral("APPDATA"), _dir.filePath(QStringLiteral("appdata")));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(10000))
         return false;
-    // ffmpeg runs once it has opened its output.
+    // ffmpeg runs once it has opened its output; that of a paused job is stopped ('T') after it.
     return QTest::qWaitFor(
-        [&] { return QFileInfo::exists(output) && !test::processes_matching(output).isEmpty(); },
+        [&] {
+            const QList<qint64> processes = test::processes_matching(output);
+            if (!QFileInfo::exists(output) || processes.isEmpty())
+                return false;
+            return !paused || std::all_of(processes.begin(), processes.end(), [](qint64 pid) {
+                return test::process_state(pid) == 'T';
+            });
+        },
         20000);
 }
 
-// Killed outright, the application runs no code of its own: the kernel must end its ffmpeg.
+void TestAppLifetime::killed_application_leaves_no_ffmpeg_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("job running") << false;
+    QTest::newRow("job paused") << true;
+}
+
+// Killed outright, the application runs no code of its own: the kernel must end its ffmpeg, also
+// one that a pause has stopped.
 void TestAppLifetime::killed_application_leaves_no_ffmpeg()
 {
-    const QString output = _dir.filePath(QStringLiteral("killed.nut"));
+    QFETCH(bool, paused);
+
+    const QString output = _dir.filePath(paused ? QStringLiteral("killed-paused.nut")
+                                                : QStringLiteral("killed.nut"));
     QProcess child;
-    QVERIFY(start_application(child, output));
+    QVERIFY(start_application(child, output, paused));
 
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
@@ -119,18 +159,24 @@
 void TestAppLifetime::termination_signal_closes_like_the_window_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, job paused") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, job paused") << int(SIGINT) << true;
 }
 
 void TestAppLifetime::termination_signal_closes_like_the_window()
 {
     QFETCH(int, signal);
-
-    const QString output = _dir.filePath(QStringLiteral("signal-%1.nut").arg(signal));
+    QFETCH(bool, paused);
+
+    const QString name =
+        paused ? QStringLiteral("signal-%1-paused.nut") : QStringLiteral("signal-%1.nut");
+    const QString output = _dir.filePath(name.arg(signal));
     QProcess child;
-    QVERIFY(start_application(child, output));
+    QVERIFY(start_application(child, output, paused));
 
     ::kill(pid_t(child.processId()), signal);
     // The job is cancelled and waited for, as when the window is closed, and the exit is clean.
@@ -144,7 +190,10 @@
 
 void TestAppLifetime::termination_signal_while_starting_ends_cleanly_data()
 {
-    termination_signal_closes_like_the_window_data();
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // A signal that comes before the window is up (a session ending while the program starts) is kept
